The test of the text input box checks that the captions "Aceptar" and "Cancelar" appear, but not which button carries which, so swapped captions would pass. It also leaves cancelling unchecked. Cover both: pressing "Aceptar" must return the typed text, and pressing "Cancelar" must report a cancel and leave the result empty. A user who trusts the caption must get what it says.

The present test of the input box checks that `PideTexto` returned true, and then compares `botones` with the list "Aceptar", "Cancelar" and the returned text with "A\xF1o". The list comes from `TextosBotones`, whose comment says that the captions are sorted so that the order of the widget tree does not matter. That is right for asking which captions exist, but it discards the link between a caption and the button that carries it. The box is also expected only to be accepted, so a cancelled box has no check here.

Suppose the two captions were set the wrong way round. The sorted list would still be "Aceptar", "Cancelar", and the result would still be "A\xF1o" as long as the box is accepted without going through a caption, so the present checks pass. If the test instead presses the button that reads "Cancelar", that wrong box is accepted, `PideTexto` returns true where false is expected, and the comparison fails. With correct captions, the same press returns false and the result is "", while "Aceptar" returns true and "A\xF1o".

I could drop the sort and compare positions, but the order of the buttons depends on the widget tree and says nothing about what each one does. Pressing a button by its caption tests the behaviour directly. A small helper, `PulsaBoton`, can skip hidden buttons and drop the ampersand just as `TextosBotones` does, so both read captions the same way. The two presses differ only in the caption and the expected outcome, so one data-driven test with two rows fits better than two near copies. The existing test keeps its checks, and a comment there can say what its sorted list leaves open.

The interface states that `PideTexto` returns false when the user cancels and that the text is then "". To make that check meaningful, `r` starts as "previo": if it started empty, a box that never touched the result would pass as well. The typed text is set in both rows, so the cancel row also shows that text already written in the box is thrown away.

One failure needs care. `PideTexto` blocks in a modal loop, so if no visible button has the wanted caption, the test would hang instead of failing. In that case the queued step rejects the dialog, which ends the loop. That rejection looks exactly like a cancel, so the test has to verify `pulsado` before it compares the returned value; otherwise the "Cancelar" row could pass without any button being pressed. The new test should also stand before `ElegirArchivoEnCastellano`, which deals with the installed translation, so that the captions pressed are the ones the box sets for itself.

@@ -14,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Presses the visible button with that caption, read as TextosBotones reads it. False when there
+// is none.
+bool PulsaBoton(QWidget* d, const QString& texto) {
+    for (QPushButton* b : d->findChildren<QPushButton*>()) {
+        if (!b->isVisible() || b->text().remove(u'&') != texto) continue;
+        b->click();
+        return true;
+    }
+    return false;
+}
 
 // Hidden buttons are skipped and the mnemonic ampersand is dropped. The sort makes the result
 // independent of the order in which the widget tree yields the buttons.
@@ -55,8 +66,39 @@
         });
         std::string r;
         QVERIFY(ui.PideTexto("Nombre:", "Nuevo", "", r));
+        // The sorted captions do not tell which button carries which: the next test does.
         QCOMPARE(botones, (QStringList{u"Aceptar"_s, u"Cancelar"_s}));
         QCOMPARE(r, std::string("A\xF1o"));
+    }
+
+    void CadaBotonDeLaCajaHaceLoQueDice_data() {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("Aceptar") << u"Aceptar"_s << true;
+        QTest::newRow("Cancelar") << u"Cancelar"_s << false;
+    }
+
+    void CadaBotonDeLaCajaHaceLoQueDice() {
+        QFETCH(QString, boton);
+        QFETCH(bool, acepta);
+        orva::InteraccionQt ui;
+        bool pulsado = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            QLineEdit* e = d->findChild<QLineEdit*>();
+            QVERIFY(e);
+            e->setText(u"Año"_s);
+            pulsado = PulsaBoton(d, boton);
+            // Without the button, the box is closed here so that the test fails instead of hanging.
+            if (!pulsado) d->reject();
+        });
+        // Not empty beforehand, so that a cancel has to clear it.
+        std::string r = "previo";
+        const bool aceptado = ui.PideTexto("Nombre:", "Nuevo", "", r);
+        QVERIFY(pulsado);
+        QCOMPARE(aceptado, acepta);
+        QCOMPARE(r, std::string(acepta ? "A\xF1o" : ""));
     }
 
     void ElegirArchivoEnCastellano() {
